The random-finger test of the fire rescue always starts from the same seed, so trying other gestures means changing the source. When a check fails, the message does not say which seed was used or what the fingers did, and the count of open tools does not say which tools are open. Let whoever runs the test choose the starting seed through the environment variable FIRE_FINGERS_SEED, a whole number from 0 to 1000000000, with anything else refused. Without the variable, the gestures stay as they are today. A failure should name the moment and seed, list the open tools when too many are open, and show the gestures of the first failing moment.

The random-finger test brings the level to four moments in turn and plays 60 random gestures at each. The seed is a local variable that starts at 11 and goes up by one per moment, so the four moments always get seeds 11, 12, 13 and 14. That is right for a regular run, which has to be repeatable. It also means that the test explores exactly four gesture sequences, and a fifth is reachable only by changing the source.

The second weakness shows when a check fails. For the three moments that must end settled, the failure carries the moment's name through the trace in `expectSettled`, but it does not carry the seed. In the branch for the end's wait, the two `EXPECT_EQ` checks carry no extra text at all. In neither case does the output say what the fingers did, because `fingers` draws its points and holds, passes them straight to the touch helpers and keeps nothing.

Take the syringe moment as an example. It is third in the list, so it runs with seed 13. Suppose its check on the number of open tools fails with two open. Under the present lines the output says "while the syringe lands" and reports that 2 is not at most 1. Whoever reads it has to work out the seed by counting moments, guess which two tools are open, and add printing to `fingers` before the investigation can start.

With the new lines the same failure is headed "while the syringe lands, seed 13", and the message of the count check ends with the names of the open tools. One further failure then lists the 60 gestures, one per line, in a form like "1: finger 0 down (310, 420), move (55, 610), hold 0.15 s, up (400, 150)". That is enough to write a small fixed test of the fault by hand.

For choosing the seed I take an environment variable, `FIRE_FINGERS_SEED`. The alternative that the code suggests is a longer list of seeds in the test itself. That would make every ordinary run slower and would still be a fixed list. It would also put sequences into the regular run that nobody has checked against the game. With a variable, the default run keeps seeds 11 to 14, and a longer search can be driven from outside. Setting the variable to 500 gives the four moments seeds 500 to 503.

I also considered turning the test into a parameterised one, with the moment and the seed as parameters. That would give each combination its own name, but it would set the fixture up afresh for each moment instead of going through the scene replacement and the two resets at the end of the loop body. The loop is a reasonable test as it stands, so I leave its structure alone.

The variable's text has to be read strictly. If a typing mistake silently fell back to 11, somebody could believe that a new seed had passed when the old one had run again. So `seedFrom` uses `std::from_chars`, requires that the whole text is consumed, and returns an empty optional otherwise. The test then stops with an assertion that names the variable and the allowed range. An empty value is refused in the same way, and only an unset variable means the default.

The range ends at 1000000000 for two reasons. `eng::Random` keeps only the low 32 bits of its seed, so a larger number could repeat the gestures of a smaller one while being reported as something different. The loop also increments the seed for each moment, and the bound leaves ample room for that even where `long` has 32 bits. Negative numbers are refused because they gain nothing and would be cut to 32 bits as well.

A printed seed alone is not quite enough. The two coordinates of a point are drawn inside one `eng::Vec2` constructor call, and C++ leaves the order of evaluating those two arguments open, so another compiler may swap which draw becomes x and which becomes y. I do not want to force an order, because that could change the gestures the regular run plays today. Printing the actual coordinates avoids the question, since the list says what happened whichever order the compiler chose.

Recording must not disturb the draws. The point lambda makes the same two draws as before and then writes the result down, the hold is drawn once into a variable before it is used, and the choice between cancel and up keeps its place. No draw is added, dropped or moved, so a seed gives the same touches as before with the same compiler. The frames stepped are the same too, because writing into a string stream takes no game time.

I do not attach the gesture list to every failed check. `expectSettled` makes several checks, and a stuck tool would probably fail more than one of them, so 60 lines for each would bury the useful part. Instead the test notes whether it has already failed, runs the checks for the moment, and reports the gestures once if this moment is the first to fail. Later failing moments still show their name and seed, which is enough to find them once the first fault is understood.

This needs the checks to return to the loop even when the level is missing. At present `ASSERT_NE` sits in the test body and would leave the test before anything else could be reported. I therefore move the two branches into `expectAfterFingers`, where a fatal failure ends only that function. The gestures are then reported and the remaining moments still run, starting from the new scene and the resets that the loop already performs. The checks themselves keep their values, including the 4 seconds stepped during the end's wait.

The trace with the moment's name moves from `expectSettled` to the loop, where it covers both branches and the gesture report. `expectSettled` then has no use for its parameter, so it goes. The count of open tools stays in place with the same limit of 1, and a string collects the names beside it. The comment at the top of the file should mention the variable, because that is where somebody running the test will look for it.

Two small tests should pin the new parts down. One checks that `seedFrom` accepts 0, 42 and the upper bound, and that it refuses empty text, letters, trailing characters, a leading space, a negative number and numbers above the bound. The other plays 10 gestures twice with seed 21 and expects equal records of 10 lines, then expects seed 22 to give a different record. It runs before the illustration closes, a moment at which the random test already plays 60 gestures, so it asks nothing new of the level.

@@ -1,9 +1,17 @@
 // Leaving the fire rescue: the back key in the middle of a spray takes no loop along to the map,
 // the back key during the end's wait builds the map once, and a second finger or the app sent
-// away mid-drag leaves no tool lifted.
+// away mid-drag leaves no tool lifted. Random fingers at any moment leave the level settled;
+// the environment variable FIRE_FINGERS_SEED=<number> draws other gestures than the usual run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/input/KeyCode.h"
@@ -87,6 +95,25 @@
 
 class FireBadInputTest : public firetest::FireFixture {
  protected:
+  static constexpr const char* SeedVariable = "FIRE_FINGERS_SEED";
+  static constexpr long DefaultSeed = 11;
+  // The random source keeps 32 bits of a seed; below this every seed is one of its own.
+  static constexpr long MaxSeed = 1000000000;
+
+  // The seed a text names; nothing unless all of it is a whole number from 0 to MaxSeed.
+  static std::optional<long> seedFrom(std::string_view text) {
+    long seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 0 || seed > MaxSeed) return std::nullopt;
+    return seed;
+  }
+  // The seed of the first moment; each later moment takes the next one.
+  static std::optional<long> firstSeed() {
+    const char* text = std::getenv(SeedVariable);
+    return text ? seedFrom(text) : DefaultSeed;
+  }
+
   enum class Moment {
     BeforeTheIllustrationCloses,
     MidStepOfAFire,
@@ -126,60 +153,88 @@
   }
   // Taps, drags, holds and cancels at random window points with one or two fingers, then every
   // finger lifted. The strip of the menu and back buttons is left out: leaving is tested above.
-  void fingers(long seed, int count) {
+  // Returns what the fingers did, one line for each gesture.
+  std::string fingers(long seed, int count) {
     constexpr int MenuStrip = 120;
     eng::Random draw(seed);
+    std::ostringstream made;
     auto point = [&] {
-      return eng::Vec2(float(draw.randomInt(0, int(_winSize.width))),
-                       float(draw.randomInt(0, int(_winSize.height) - MenuStrip)));
+      const eng::Vec2 p = eng::Vec2(float(draw.randomInt(0, int(_winSize.width))),
+                                    float(draw.randomInt(0, int(_winSize.height) - MenuStrip)));
+      made << " (" << p.x << ", " << p.y << ")";
+      return p;
     };
     for (int i = 0; i < count; ++i) {
       const int finger = draw.randomInt(0, 3) == 0 ? 1 : 0;
+      made << i + 1 << ": finger " << finger << " down";
       touchDown(point(), finger);
-      for (int m = draw.randomInt(0, 4); m > 0; --m) touchMove(point(), finger);
-      stepSeconds(0.05 * draw.randomInt(0, 4));
+      for (int m = draw.randomInt(0, 4); m > 0; --m) {
+        made << ", move";
+        touchMove(point(), finger);
+      }
+      const double hold = 0.05 * draw.randomInt(0, 4);
+      made << ", hold " << hold << " s";
+      stepSeconds(hold);
       if (draw.randomInt(0, 4) == 0) {
+        made << ", cancel";
         touchCancel(point(), finger);
       } else {
+        made << ", up";
         touchUp(point(), finger);
       }
+      made << "\n";
     }
     stepSeconds(0.5);
-  }
-  // Nothing is left in the air, no loop plays, and the one tool that is due can be taken.
-  void expectSettled(const char* phase) {
-    SCOPED_TRACE(phase);
-    EXPECT_EQ(level()->getDropTargetNode(), nullptr);
-    EXPECT_EQ(level()->getClickTargetNode(), nullptr);
-    EXPECT_EQ(level()->getDropIcon(), nullptr);
-    EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
-    int open = 0;
-    for (const char* name : {"miehuoqi", "yangqizhao", "maojin", "zhentong", "dress"}) {
-      if (!LevelFour::isGrey(tool(name))) {
-        ++open;
-        EXPECT_TRUE(tool(name)->isVisible() || !level()->isSyringeFree()) << name;
-      }
-    }
-    EXPECT_LE(open, 1);
-    EXPECT_FALSE(tool("miehuoqi2")->isVisible());
-  }
-};
-
-TEST_F(FireBadInputTest, RandomFingersAtAnyMomentLeaveNoToolLiftedAndNoLoopPlaying) {
-  constexpr Moment moments[] = {Moment::BeforeTheIllustrationCloses, Moment::MidStepOfAFire,
-                                Moment::WhileTheSyringeLands, Moment::DuringTheEndsWait};
-  long seed = 11;
-  for (Moment moment : moments) {
-    const std::string name = reach(moment);
-    fingers(seed++, 60);
+    return made.str();
+  }
+  // What must hold once the fingers are off a level that was brought to `moment`.
+  void expectAfterFingers(Moment moment) {
     if (moment == Moment::DuringTheEndsWait) {
       // The fingers do not hold the end up, nor make it twice.
       stepSeconds(4);
       EXPECT_EQ(level(), nullptr);
       EXPECT_EQ(mapBuilds(), 1);
     } else {
-      ASSERT_NE(level(), nullptr) << name;
-      expectSettled(name.c_str());
+      ASSERT_NE(level(), nullptr);
+      expectSettled();
+    }
+  }
+  // Nothing is left in the air, no loop plays, and the one tool that is due can be taken.
+  void expectSettled() {
+    EXPECT_EQ(level()->getDropTargetNode(), nullptr);
+    EXPECT_EQ(level()->getClickTargetNode(), nullptr);
+    EXPECT_EQ(level()->getDropIcon(), nullptr);
+    EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+    int open = 0;
+    std::string openNames;
+    for (const char* name : {"miehuoqi", "yangqizhao", "maojin", "zhentong", "dress"}) {
+      if (!LevelFour::isGrey(tool(name))) {
+        ++open;
+        openNames += std::string(" ") + name;
+        EXPECT_TRUE(tool(name)->isVisible() || !level()->isSyringeFree()) << name;
+      }
+    }
+    EXPECT_LE(open, 1) << "open:" << openNames;
+    EXPECT_FALSE(tool("miehuoqi2")->isVisible());
+  }
+};
+
+TEST_F(FireBadInputTest, RandomFingersAtAnyMomentLeaveNoToolLiftedAndNoLoopPlaying) {
+  constexpr Moment moments[] = {Moment::BeforeTheIllustrationCloses, Moment::MidStepOfAFire,
+                                Moment::WhileTheSyringeLands, Moment::DuringTheEndsWait};
+  const std::optional<long> first = firstSeed();
+  ASSERT_TRUE(first.has_value()) << SeedVariable << " must be a whole number from 0 to "
+                                 << MaxSeed;
+  long seed = *first;
+  for (Moment moment : moments) {
+    const std::string when = reach(moment) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(when.c_str());
+    const std::string made = fingers(seed++, 60);
+    const bool failedBefore = HasFailure();
+    expectAfterFingers(moment);
+    // Once, for the first moment that fails: the list is long.
+    if (!failedBefore && HasFailure()) {
+      ADD_FAILURE() << "the fingers did:\n" << made;
     }
     director()->replaceScene(eng::Scene::create());
     step(2);
@@ -188,4 +243,21 @@
   }
 }
 
+TEST_F(FireBadInputTest, ASeedRepeatsItsGesturesAndAnotherSeedMakesOthers) {
+  reach(Moment::BeforeTheIllustrationCloses);
+  const std::string made = fingers(21, 10);
+  EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 10);
+  EXPECT_EQ(fingers(21, 10), made);
+  EXPECT_NE(fingers(22, 10), made);
+}
+
+TEST_F(FireBadInputTest, OnlyAWholeNumberInRangeIsTakenAsASeed) {
+  EXPECT_EQ(seedFrom("0").value_or(-1), 0);
+  EXPECT_EQ(seedFrom("42").value_or(-1), 42);
+  EXPECT_EQ(seedFrom("1000000000").value_or(-1), MaxSeed);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "1000000001", "99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
